The shortcut library can suspend its grabs so that a shortcut recorder receives the keys itself, but these integration tests never exercise that against the real X server. A library that kept a grab, or took it back too early, would go unnoticed.

Please cover suspension here. While suspended, our combinations should be silent and free for another client, and availability checks should report one that such a client has taken. Assignments made meanwhile should take effect on resume, nested suspensions should count, and a keymap change should not end the suspension.

The opening comment of this test program lists its subjects: key grabs, auto-repeat, lock keys, a competing client, keymap changes and persistence. Suspension is not among them, although `GlobalShortcuts` offers `suspendGrabs()`, `resumeGrabs()` and `grabsSuspended()`. Its header promises several things about them: every grab is let go, `checkAvailable()` probes our own combinations too, `setShortcut()` stores and reports success in the meantime, and calls nest.

Those promises need a real server. X11 hands a grabbed key to the grabbing client, so the only convincing proof that a grab is gone is that another client can take the combination and receives the key. A substitute grabber could show that `ungrab()` was called, but not that the server has released anything. This program already works with a second `XcbShortcutGrabber` as a rival client, so the means are at hand.

I add one new test for the suspension itself and extend two existing ones where suspension meets their subject. The availability part belongs at the end of `reassignClearAndCheckAvailability()`, because a rival client already exists there. The keymap part belongs at the end of `followsKeymapChanges()`, because that test already has two spare keycodes and a guard that should restore them. Repeating that preparation in a separate test would be a waste.

The new test begins by asking the rival for Alt+Space and expecting a refusal. Without that step, the later success of the same call would prove little, since the combination might have been free all along. After the suspension Alt+Space is typed once with no rival involved, and the log has to stay empty. Then the rival takes the combination, it is typed again, and the rival has to count exactly one press while our log is still empty.

The order of these steps also avoids a race. Our connection and the rival's are separate, so the server need not handle our ungrab before a request that the rival sends straight afterwards. In the new test a complete round of typing lies between the two. In the availability part nothing does, so there I poll the rival's `grab()` with `QTRY_VERIFY`. The macro may evaluate its expression again after it has succeeded, which is harmless because `grab()` of a combination already held succeeds without a new grab.

Nesting is tested by suspending twice at the start. After the first `resumeGrabs()`, `grabsSuspended()` still has to be true and Ctrl+Alt+K, which is the primary shortcut by then, has to stay silent. A library that kept a plain flag instead of a count would take its grabs back at that point and log "press dictationPrimary" and "release dictationPrimary", so the comparison with an empty list would fail. After the second call the same keys have to give exactly that pair.

Assignments during the suspension come in two kinds. `dictationPrimary` gets Ctrl+Alt+K, which is free, and `improveSelection` gets Alt+Space, which the rival holds at that moment. Both calls have to report success, since nothing is grabbed yet. At the final resume the two must part: no error for the primary shortcut, and `heldByOtherApplication` for the other. I do not check `registrationError()` before that point, because the header does not say what it returns during a suspension.

I also check the stored text of the second assignment, "Alt+Space", while the grabs are still suspended. A recorder that is closed halfway, or a program that ends before it resumes, should not lose the user's choice. The last step types Alt+Shift+R, whose assignment nobody touched, to show that the resume brings back the other shortcuts and not just the one that changed.

For availability, the present end of the test covers a combination of the rival's and a free one, Super+L, which the rival can still take after the probe. With the library's grabs in place, a combination of our own counts as free because we hold it. Under suspension that shortcut no longer applies. When the rival has taken Alt+Space, `checkAvailable()` has to return an error whose developer text is `heldByOtherApplication("Alt+Space")`. Alt+Shift+I, also one of ours but taken by no one, still has to come back as available. After the resume the primary shortcut has to carry an error, because the rival keeps its grab.

The keymap case is the likeliest source of a real mistake. The library tries its grabs again whenever the keyboard mapping changes, and a retry that ignored the suspension would quietly take the keys back in the middle of a recording. At the end of the present test F35 sits on the second spare keycode. I suspend, move it back to the first, and wait 300 ms as the step before it does, so that the change has been noticed. Then Alt+F35 has to log nothing. After the resume it has to give one press and one release, which also shows that the grab goes to the keycode F35 has now and not to the one it had when the suspension began.

The silent steps need a different wait. `typeAndWait()` polls for an expected number of events and gives up after 5 s, so a caller that expects none has to ask for one too many and sit out the whole time. The new test and the keymap part contain four such steps, which would add more than 20 s of waiting. A small helper, `typeAndSettle()`, sends the same keydown and keyup and then runs the event loop for a fixed 300 ms. That is longer than the 150 ms with which `typeAndWait()` looks for a surplus event, so it is no weaker in that respect.

I considered giving `typeAndWait()` a timeout parameter instead. A call with an expected count of one and a short timeout would still read as if an event were awaited, and the reader would have to work out that the opposite is meant. A separate name states the intention, and the existing calls keep their behaviour.

Two comments need care. The opening comment gains the new subject. The comment above `followsKeymapChanges()` says that the grabs follow without a call to the library, which stays true for the first part, but the test now also calls the library to suspend and resume. I add a sentence about suspended grabs so that the description covers both halves.

One case stays out on purpose: a key that is already down when the suspension starts. The header does not say whether its release should still be reported, so any expectation would be my own invention. All other expectations follow from what the headers promise, and the checks that already stand in these tests keep their order and their values.

@@ -1,5 +1,5 @@
 // The global shortcuts against the session's real X server: key grabs, auto-repeat, lock keys,
-// a competing client, keymap changes and persistence across a restart.
+// a competing client, suspended grabs, keymap changes and persistence across a restart.
 
 #include "LogCapture.h"
 
@@ -98,6 +98,17 @@
         return false;
     (void)QTest::qWaitFor([&] { return log.events.size() >= expectedCount; }, 5000);
     QTest::qWait(150);
+    return true;
+}
+
+// Types a combination that should leave no trace in the log, and gives a surplus event time to
+// arrive. typeAndWait() would spend its full 5 s here, as the event it waits for never comes.
+bool typeAndSettle(const QString &combination)
+{
+    if (!xdotool({QStringLiteral("keydown"), combination})
+        || !xdotool({QStringLiteral("keyup"), combination}))
+        return false;
+    QTest::qWait(300);
     return true;
 }
 
@@ -136,6 +147,7 @@
     void onePressAndOneRelease_data();
     void onePressAndOneRelease();
     void conflictLeavesTheOtherShortcutsWorking();
+    void suspendedGrabsLeaveTheKeysToOthers();
     void reassignClearAndCheckAvailability();
     void followsKeymapChanges();
     void assignmentSurvivesRestart();
@@ -315,6 +327,58 @@
     QCOMPARE(capture.linesStartingWith(QStringLiteral("[Vexlo.hotkey]")).size(), 1);
 }
 
+// Suspends the grabs as a shortcut recorder would, and expects the keys to be free for others until
+// the last suspension has ended.
+void TestGlobalShortcuts::suspendedGrabsLeaveTheKeysToOthers()
+{
+    Fixture fixture(settingsFile());
+    GlobalShortcuts &library = fixture.library;
+    const QString primary = DictationShortcuts::dictationPrimary;
+    const QString improve = DictationShortcuts::improveSelection;
+    const KeyboardShortcut altSpace(Qt::Key_Space, Qt::AltModifier);
+    const KeyboardShortcut ctrlAltK(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    XcbShortcutGrabber other;
+    QSignalSpy otherPresses(&other, &ShortcutGrabber::pressed);
+    // Refused at first, so that the success further down means something.
+    QVERIFY(!other.grab(altSpace));
+
+    // Twice, because the calls nest.
+    library.suspendGrabs();
+    library.suspendGrabs();
+    QVERIFY(library.grabsSuspended());
+    QVERIFY(typeAndSettle(QStringLiteral("alt+space")));
+    QCOMPARE(fixture.log->events, QStringList());
+    QVERIFY(other.grab(altSpace));
+    QVERIFY(typeAndSettle(QStringLiteral("alt+space")));
+    QCOMPARE(otherPresses.size(), 1);
+    QCOMPARE(fixture.log->events, QStringList());
+
+    // Both are stored and reported as a success, also the one that the other client holds: nothing
+    // is grabbed before the end of the suspension.
+    QVERIFY(library.setShortcut(primary, ctrlAltK));
+    QVERIFY(library.setShortcut(improve, altSpace));
+    QCOMPARE(fixture.settings.storedValue(GlobalShortcuts::settingsKey(improve)).toString(),
+             QStringLiteral("Alt+Space"));
+
+    // Ends the inner suspension only.
+    library.resumeGrabs();
+    QVERIFY(library.grabsSuspended());
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(fixture.log->events, QStringList());
+
+    library.resumeGrabs();
+    QVERIFY(!library.grabsSuspended());
+    QVERIFY(!library.registrationError(primary));
+    const auto error = library.registrationError(improve);
+    QVERIFY(error);
+    QCOMPARE(error->errorCase(), ShortcutError::Case::heldByOtherApplication);
+    QVERIFY(typeAndWait(QStringLiteral("ctrl+alt+k"), *fixture.log, 2));
+    // A shortcut that was not reassigned comes back as well.
+    QVERIFY(typeAndWait(QStringLiteral("alt+shift+r"), *fixture.log, 4));
+    QCOMPARE(fixture.log->events,
+             pressAndRelease(primary) + pressAndRelease(DictationShortcuts::readSelection));
+}
+
 // Follows one shortcut through reassigning, sharing, clearing and resetting. The event log is
 // emptied between the steps, so the expected counts start from 0 again.
 void TestGlobalShortcuts::reassignClearAndCheckAvailability()
@@ -385,9 +449,26 @@
     QVERIFY(library.checkAvailable(superL));
     // Would fail if checkAvailable() had kept the grab it tried.
     QVERIFY(other.grab(superL));
-}
-
-// Changes the live keymap and expects the grabs to follow without a call to the library.
+
+    // While suspended, the library's own combinations are probed like any other, so one that
+    // another client took meanwhile shows as taken.
+    const KeyboardShortcut altSpace(Qt::Key_Space, Qt::AltModifier);
+    library.suspendGrabs();
+    // Polled, because the server may see this request before the library's ungrab, which comes over
+    // another connection.
+    QTRY_VERIFY(other.grab(altSpace).isOk());
+    const auto ownTaken = library.checkAvailable(altSpace);
+    QVERIFY(!ownTaken);
+    QCOMPARE(ownTaken.error().developerText(),
+             QStringLiteral("heldByOtherApplication(\"Alt+Space\")"));
+    QVERIFY(library.checkAvailable(
+            KeyboardShortcut(Qt::Key_I, Qt::AltModifier | Qt::ShiftModifier)));
+    library.resumeGrabs();
+    QVERIFY(library.registrationError(primary));
+}
+
+// Changes the live keymap and expects the grabs to follow without a call to the library. Suspended
+// grabs stay away until they are resumed, whatever the keymap does.
 void TestGlobalShortcuts::followsKeymapChanges()
 {
     // Two keycodes without any key symbol, and a key symbol the keyboard does not have.
@@ -438,6 +519,20 @@
     // 4 counts the press and release from the first keycode as well.
     QVERIFY(typeAndWait(QStringLiteral("alt+F35"), *fixture.log, 4));
     QCOMPARE(fixture.log->events, pressAndRelease(primary) + pressAndRelease(primary));
+
+    // The key moves back while the grabs are suspended: the new keymap must not end the suspension.
+    fixture.log->events.clear();
+    fixture.library.suspendGrabs();
+    QVERIFY(xmodmap(QStringLiteral("keycode %1 =").arg(freeKeycodes.at(1))));
+    QVERIFY(xmodmap(QStringLiteral("keycode %1 = F35").arg(freeKeycodes.at(0))));
+    QTest::qWait(300);
+    QVERIFY(typeAndSettle(QStringLiteral("alt+F35")));
+    QCOMPARE(fixture.log->events, QStringList());
+    // Resuming grabs the keycode that carries F35 now.
+    fixture.library.resumeGrabs();
+    QVERIFY(!fixture.library.registrationError(primary));
+    QVERIFY(typeAndWait(QStringLiteral("alt+F35"), *fixture.log, 2));
+    QCOMPARE(fixture.log->events, pressAndRelease(primary));
 }
 
 // Uses a separate program, as only a new process shows that nothing but the settings file carries
